The import window says too little about where a run stands. While a long text file is checked and imported, the window itself puts nothing in the log pane until the end, and Cancel ends a run without a word. The user cannot tell whether anything reached the database.

For files of more than 5000 lines, the pane should show at intervals which pass is running and at which line. Cancelling a run, or closing the window during one, should record in the log and the pane how far it got and whether imported lines stay. If the run had already finished, its normal end line should appear instead.

Idle is the only place that drives a run. While NotFinished is true it calls Step once and returns true, and the form adds nothing to the pane at that point. The form's own "end import ok" or "end import error:" line comes only on the tick that finds the run finished. The run may write messages of its own through Output, but nothing in Idle says how far the run has come.

Cancel is worse, because it calls StopRun and nothing else. For a text run that is not a dry run, the user gets no line at all from the form. The important question is whether the run was still checking, in which case nothing has been written, or already importing, in which case some lines are in the database. The form can answer that just before the run is destroyed, and not afterwards.

The run already exposes what I need. ToNoCheck tells the check pass from the import pass, CIorCO tells whether an import pass follows, lnn is the number of lines read in the current pass, LineCount is the size of the file, and FailedLineCount counts the lines that ran but are not in the database. All of these are public, so the work stays in this file as small functions in the unnamed namespace, and the class declaration does not change.

I build one text for the position and use it everywhere, so that progress lines and the cancel line read alike. It names the pass as "check pass (1 of 2)", "import pass (2 of 2)", or plain "check pass" for a check-only run, where no second pass comes. Then it gives the line and the total, and the failed lines if there are any. When lnn is 0 it says that none of the lines has been read, which is clearer than "line 0".

The next question is when to show progress. A line per Step would flood the pane, since each Step handles one significant line. A fixed interval of 5000 lines suits a file of 20000 lines but would still give 200 entries per pass for a file of a million. So the interval is the larger of 5000 and a twentieth of the file, which keeps each pass to about twenty entries however long the file is.

Testing whether lnn is an exact multiple of the interval would be wrong. A Step can pass over comments, and a directive that owns a block reads several lines at once, so lnn can jump over the multiple. I compare lnn divided by the interval before and after the Step instead. With an interval of 5000, a Step that goes from line 4998 to line 5003 changes the quotient from 0 to 1 and is shown once, as line 5003.

This comparison also needs no stored state. Idle reads lnn and ToNoCheck just before Step, and the helper compares them with the run afterwards. A member holding the last line shown would have to be reset for every run and every pass, and it would mean changing the header for no gain.

The change of pass needs separate treatment, because lnn starts again in the import pass and the two quotients then belong to different passes. If ToNoCheck differs after the Step, I show the position at once. That is also the moment the user most wants to see, since from there on the database is being written. If the Step has finished the run, I show no progress, because the next tick writes the end line.

Take a check and import of 20000 significant lines. Today the form itself adds nothing between Okay and the end line. With the new code the pane starts with "check pass (1 of 2), none of 20000 lines read", then shows lines 5000, 10000, 15000 and 20000 of that pass. Next comes "import pass (2 of 2), line 1 of 20000", followed by the same kind of steps through the import. The starting line belongs in StartCheck, after the run is built, because the pane has already been cleared there.

Progress goes straight to AppendToPane and not through Output, since it is of use only while someone watches and should not fill the log file. Files of 5000 lines or fewer get no progress lines, not even at the change of pass, so a small import that runs to its end leaves the same pane as today. The cancel line is different: it records what happened to the database, so it goes through Output with memoryOnly false and reaches both the log and the pane.

For a second example, take a 300-line check and import that is cancelled after line 12 of the check. Today Cancel adds nothing. The new line is "import cancelled: check pass (1 of 2), line 12 of 300; nothing was imported". In the import pass the ending is "; lines imported so far are kept", because a run commits the lines it leaves behind when it is destroyed. For a dry run I leave that ending out: StopRun prints the dry run's own lines right after, and they say that everything was rolled back.

There is a narrow case in which Cancel arrives after the Step that finished the run but before the tick that reports it. Calling that run cancelled would be false, and today its outcome is lost. Cancel therefore writes the same end line that Idle would have written, from a shared helper so that the wording cannot drift apart. I do not open the error box there, since the user has just asked to be done with the run.

Closing the window deserves the same record. The destructor calls StopRun only for an open dry run, so any other run is destroyed with the members and the form says nothing. Calling Cancel first puts the position in the log while the form and its pane are still alive. I keep the dryRunOpen_ check after it, because a dry run can be open without a run if building the run throws.

Tests should pin the exact cancel text in the check pass, in the import pass and before the first Step, and check that the dry run's lines still follow it. A file of just over 5000 lines should show the starting line, the crossing at line 5000 and the change of pass, while a file of exactly 5000 lines should show none of these. One more case should cancel a run that has finished but is not yet reported and expect "end import ok". I still have to check whether any existing test compares the whole pane after a cancel, since that list gains an entry.

@@ -4,8 +4,13 @@
  * then steps that run one line per call until it finishes, and StopRun ends it. A dry run opens
  * the database's dry run before the run is built, and StopRun closes it and prints what would have
  * changed. Finishing, Cancel and destroying the window all reach StopRun.
+ *
+ * The pane of a long file also shows where the run is: at its start, at intervals, and when the
+ * import pass begins. A run that is cancelled, or whose window is closed, says how far it got.
  */
 #include "import/imp_form.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,51 @@
 namespace zi {
 
 namespace {
+
+// A file of more lines than this gets progress lines in the pane, at least this many lines apart.
+constexpr int kProgressLines = 5000;
+// About how many progress lines a pass shows at most, however long the file is.
+constexpr int kProgressParts = 20;
+
+bool ShowsProgress(const tImpRoot& run) { return run.LineCount() > kProgressLines; }
+
+// Where a run is: its pass, the line it has read up to and, when there are any, its failed lines.
+std::string PositionText(const tImpRoot& run) {
+  std::string text;
+  if (!run.ToNoCheck()) text = "import pass (2 of 2)";
+  else if (run.CIorCO()) text = "check pass (1 of 2)";
+  else text = "check pass";
+  if (run.lnn() == 0) text += fmt::format(", none of {} lines read", run.LineCount());
+  else text += fmt::format(", line {} of {}", run.lnn(), run.LineCount());
+  if (const int failed = run.FailedLineCount(); failed != 0) text += fmt::format(", failed lines: {}", failed);
+  return text;
+}
+
+// Whether the step just made brought the run to a point that the pane shows. wasCheck and before
+// are the run's pass and line ahead of that step.
+bool ReachedProgressPoint(const tImpRoot& run, bool wasCheck, int before) {
+  // The end of a run has a line of its own.
+  if (!ShowsProgress(run) || !run.NotFinished()) return false;
+  // The line count starts again with the import pass, so the two lines cannot be compared.
+  if (run.ToNoCheck() != wasCheck) return true;
+  // A step may read several lines (comments, a directive's block) and jump over the exact multiple.
+  const int interval = std::max(kProgressLines, run.LineCount() / kProgressParts);
+  return run.lnn() / interval != before / interval;
+}
+
+// What is said of a run that is ended before it finished: where it was and what stays of it.
+std::string CancelText(const tImpRoot& run) {
+  const std::string text = "import cancelled: " + PositionText(run);
+  // The dry run's own lines follow and say that it was rolled back.
+  if (run.DryRun()) return text;
+  if (run.ToNoCheck()) return text + "; nothing was imported";
+  return text + "; lines imported so far are kept";
+}
+
+// What is said of a run that finished.
+std::string EndText(int code) {
+  return code != 0 ? "end import error:" + std::to_string(code) : std::string("end import ok");
+}
 
 // The modes of the remote import, by action.
 int RemoteMode(int action) {
@@ -64,6 +114,9 @@
       }) {}
 
 tImpForm::~tImpForm() {
+  // A run still active leaves in the log how far it got.
+  Cancel();
+  // A dry run can be open without a run, when building the run threw.
   if (dryRunOpen_) StopRun();
 }
 
@@ -92,6 +145,8 @@
   // Only check-only passes CIorCO as false; check and import and dry run both pass true.
   run_ = std::make_unique<impform::tMyImpMain>(*this, fileName_, action != kCheckOnlyAction, Encoding());
   run_->SetDryRun(dryRun);
+  // The pane was just emptied: a long file shows at once that its run has begun.
+  if (ShowsProgress(*run_)) AppendToPane(PositionText(*run_));
   return 0;
 }
 
@@ -123,11 +178,15 @@
 bool tImpForm::Idle() {
   if (!run_) return false;
   if (run_->NotFinished()) {
+    const bool wasCheck = run_->ToNoCheck();
+    const int before = run_->lnn();
     run_->Step();
+    // Progress is for whoever watches the window; the log file does not get it.
+    if (ReachedProgressPoint(*run_, wasCheck, before)) AppendToPane(PositionText(*run_));
     return true;
   }
   const int code = run_->ResultCode();
-  run_->Output(code != 0 ? "end import error:" + std::to_string(code) : std::string("end import ok"), false);
+  run_->Output(EndText(code), false);
   // A dry run's transaction is not left open behind the box.
   StopRun();
   if (code != 0) db::ShowSqlErrorTxt("Import", code);
@@ -135,7 +194,11 @@
 }
 
 void tImpForm::Cancel() {
-  if (RunActive()) StopRun();
+  if (!RunActive()) return;
+  // A run can have finished in its last step without Idle having said so yet: then it was not
+  // cancelled, and its end line is written here.
+  run_->Output(run_->NotFinished() ? CancelText(*run_) : EndText(run_->ResultCode()), false);
+  StopRun();
 }
 
 void tImpForm::StopRun() {
